The encoder for interpolated alpha, as DXT4 and DXT5 store it, always writes the larger alpha first, so its blocks only ever use the table of eight evenly spread values. The format has a second table, with six spread values plus exact 0 and 255, which our decoder already reads. A block that mixes fully clear, fully opaque and a few soft alphas loses accuracy for no reason. The encoder should use the second table when it gives a smaller total squared alpha error over the block, and otherwise produce the same alpha bytes as today.

An interpolated alpha block holds two endpoint bytes and sixteen 3-bit indices. The order of the endpoints selects the table: a0 greater than a1 gives the endpoints and six steps between them, and any other order gives the endpoints, four steps, and exact 0 and 255 at indices 6 and 7. DecodeInterpolatedAlpha handles both cases. EncodeInterpolatedAlpha handles one: it finds lo and hi over the sixteen pixels, stores hi first, and matches every pixel against the eight-value table.

That is wasteful on the edge of a cut-out shape, where a block often holds clear texels, solid texels and a few in between. The 0 and the 255 take both endpoints, the range becomes the full 255, and the soft alphas have to accept steps of about 36. In the six-value table 0 and 255 cost no endpoint, so the endpoints can enclose just the soft alphas.

Take a block whose alphas are only 0, 128 and 255. Today hi is 255 and lo is 0, and the table is 255, 0, 219, 182, 146, 109, 73, 36. The nearest entry to 128 is 146, so every such pixel comes back 18 too high. With the six-value table both endpoints can be 128. The pixels at 128 take index 0, those at 0 take index 6, those at 255 take index 7, and the block decodes exactly.

The second table can also win without any 0 or 255. Alphas of 10, 30, 50, 70, 90 and 110 currently get the table 110, 10, 96, 81, 67, 53, 39, 24, so 30 comes back as 24 and 90 as 96. With 10 stored first and 110 second, the four steps between them are 30, 50, 70 and 90, which is exact. For that reason I don't want to make the second attempt depend on the block containing 0 or 255; it should be tried whenever there is at least one alpha strictly between them.

The choice has to be measured, because the six-value table has fewer steps and is often worse. For the even ramp 0, 17, 34 up to 255, the eight-value table gives a total squared error of 1672. The six-value table with endpoints 17 and 238 gives 2086, so the ramp must stay as it is. A rule such as using six values whenever an alpha is 0 or 255 would damage this block. I therefore fit both tables and take the six-value one only if its error is strictly smaller. A tie keeps the current form, which limits the change in output to blocks that gain from it.

To fit twice, the matching loop moves into a helper, FitAlpha, which takes the two endpoints, fills in the indices and returns the squared error. The error is at most 16 times 255 squared, which fits easily in an int. The table arithmetic becomes BuildAlphaTable, shared by the decoder and the encoder. The encoder currently repeats the eight-value formula for itself, and adding a second copy of the six-value formula would be one more place where the two sides could drift apart in their rounding. With one function, the encoder measures its error against the same values that the decoder will produce.

The inner range needs its own minimum and maximum, taken over alphas above 0 and below 255. If there are none, innerLo stays at 255 and innerHi at 0, and the second attempt is skipped. Nothing is lost, since a block of only 0 and 255 is already exact with those values as endpoints. If the inner range is a single value, the endpoints are equal, and equal endpoints still select the six-value table because the test is strictly a0 greater than a1. A block with one alpha throughout never reaches the fitting: hi equals lo, both bytes hold that value and the indices stay 0.

I compare the sum of squares, not the worst pixel. The total over a block can then never be larger than it is now, but a single pixel may land somewhat further from its source when the others gain more. I accept that, because the sum is the usual measure for this kind of fit and it is easy to explain.

Callers keep the same signatures. They may notice different bytes in some encoded blocks, including a first alpha byte that is not larger than the second. The DDS writer encodes through this path, so some textures it writes will differ in content but not in layout, and any decoder of the format has to understand both orders already.

Tests should pin the 0, 128 and 255 block and the 10 to 110 block to exact alpha after a round trip. The ramp should still have 255 as its first byte and 0 as its second. A block of one alpha should keep two equal endpoints and zero indices, and a block of only 0 and 255 should still decode exactly with 255 stored first.

@@ -3,8 +3,9 @@
  * a block into its parts: DXT1 is one 8-byte colour block, the other formats put 8 bytes of alpha
  * before it. The colour codec works on a four-entry palette built from two 565 endpoints, whose
  * numeric order tells a DXT1 decoder which kind of palette it is, so the encoder has to order them
- * to match. DecodeDxt walks a whole image through DecodeDxtBlock and drops the texels beyond its
- * edges.
+ * to match. The alpha of DXT4 and DXT5 likewise has two kinds of table, told apart by the order of
+ * its endpoints, and the encoder takes the one that fits the block better. DecodeDxt walks a whole
+ * image through DecodeDxtBlock and drops the texels beyond its edges.
  */
 #include "platform/d3d9/dxt.h"
 
@@ -192,10 +193,11 @@
         block[4 + i] = (BYTE)(indices >> (8 * i));
 }
 
-void DecodeInterpolatedAlpha(const BYTE* block, BYTE alpha[16])
-{
-    int a0 = block[0], a1 = block[1];
-    int table[8] = {a0, a1};
+// Shared by decoder and encoder, so that the encoder measures against the values that come back.
+void BuildAlphaTable(int a0, int a1, int table[8])
+{
+    table[0] = a0;
+    table[1] = a1;
     // a0 > a1 gives six steps between the ends, otherwise there are four steps plus exact 0 and
     // 255. The added 3 and 2 round to nearest: 255 and 0 give (6 * 255 + 3) / 7 = 219 at index 2.
     if (a0 > a1) {
@@ -207,6 +209,12 @@
         table[6] = 0;
         table[7] = 255;
     }
+}
+
+void DecodeInterpolatedAlpha(const BYTE* block, BYTE alpha[16])
+{
+    int table[8];
+    BuildAlphaTable(block[0], block[1], table);
     // The 3-bit indices cross byte borders (pixel 2 takes bits 6 to 8), so all 48 bits are
     // gathered first.
     uint64_t bits = 0;
@@ -216,13 +224,38 @@
         alpha[i] = (BYTE)table[(bits >> (3 * i)) & 7];
 }
 
+// Gives every pixel the nearest entry of the table that a0 and a1 select. The 3-bit indices go to
+// bits, pixel 0 lowest; the result is the sum of the squared errors.
+int FitAlpha(const uint32_t pixels[16], int a0, int a1, uint64_t& bits)
+{
+    int table[8];
+    BuildAlphaTable(a0, a1, table);
+    int error = 0;
+    bits = 0;
+    for (int i = 0; i < 16; ++i) {
+        int a = pixels[i] >> 24, best = 0;
+        for (int k = 1; k < 8; ++k)
+            if (std::abs(table[k] - a) < std::abs(table[best] - a))
+                best = k;
+        bits |= (uint64_t)best << (3 * i);
+        error += (table[best] - a) * (table[best] - a);
+    }
+    return error;
+}
+
 void EncodeInterpolatedAlpha(const uint32_t pixels[16], BYTE* block)
 {
     int lo = 255, hi = 0;
+    // The range without 0 and 255, which the six-value table holds anyway.
+    int innerLo = 255, innerHi = 0;
     for (int i = 0; i < 16; ++i) {
         int a = pixels[i] >> 24;
         lo = std::min(lo, a);
         hi = std::max(hi, a);
+        if (a > 0 && a < 255) {
+            innerLo = std::min(innerLo, a);
+            innerHi = std::max(innerHi, a);
+        }
     }
     // The larger value first selects the eight-value table when decoding. If all alphas are equal
     // the indices stay 0, which reads block[0] in either table.
@@ -230,15 +263,15 @@
     block[1] = (BYTE)lo;
     uint64_t bits = 0;
     if (hi > lo) {
-        int table[8] = {hi, lo};
-        for (int k = 2; k < 8; ++k)
-            table[k] = ((8 - k) * hi + (k - 1) * lo + 3) / 7;
-        for (int i = 0; i < 16; ++i) {
-            int a = pixels[i] >> 24, best = 0;
-            for (int k = 1; k < 8; ++k)
-                if (std::abs(table[k] - a) < std::abs(table[best] - a))
-                    best = k;
-            bits |= (uint64_t)best << (3 * i);
+        int error = FitAlpha(pixels, hi, lo, bits);
+        // The smaller value first, or two equal ones, selects the six-value table. It has fewer
+        // steps, so it is taken only where it is strictly better. With no alpha between 0 and 255
+        // the inner range is empty and the fit above is exact.
+        uint64_t innerBits = 0;
+        if (innerLo <= innerHi && FitAlpha(pixels, innerLo, innerHi, innerBits) < error) {
+            block[0] = (BYTE)innerLo;
+            block[1] = (BYTE)innerHi;
+            bits = innerBits;
         }
     }
     for (int i = 0; i < 6; ++i)
